TablaCruzada asks its source recordset for every row made whole, turning every column into variants, although a crosstab looks only at the row fields, the pivot and the value. It then keeps one more entry per source row until the sums are made. Over a long period, memory therefore grows with the rows read rather than with the table shown. While the recordset still holds the engine's own rows, read just the named columns from them, and keep no per-row list of values. Rows, column order, sums, empty cells and headings must stay exactly as they are today.

TablaCruzada starts its pass with datos.Filas(), and the declaration of Recordset says what that costs: every value is made then, once. The function uses only the columns in iFila, iPivote and iValor, so any other column in the result is decoded for nothing. Because copies of a Recordset share one cursor, the converted rows also stay with the recordset for as long as anyone holds it.

The second cost is valores. For each source row that has a column and a value, the loop appends a Valor with two ints and a double, and reserves room for filasDatos.size() of them in advance. Only after the pass are those entries added into sumas, with hay marking the cells that received something. A query that returns many thousand rows for a table of a few dozen lines pays for the thousands twice, once as variants and once as this list.

The list exists because of column order. Without columnasFijas, columns are numbered as they are met and sorted only at the end, and the width of the flat sumas array is unknown until every pivot has been seen. The present code therefore postpones the sums, and translates each met column into its final place through lugar.

That delay is not needed if the sums are stored by met column and only the output follows the sorted order. I give each result row its own vector of cells, each cell holding a sum and a flag, indexed by the column number as met. The orden vector, which the function already builds, lists the met columns in sorted order, so walking it while writing a row puts every sum in the right place. With that, lugar, ordenadas, sumas and hay have no purpose, and pivotes can stay in met order for the headings too.

For the reading, Recordset already offers Crudas(): the rows as the engine gave them, or null when the result is no longer read from them. Its Poner method puts one value into a given variant and reuses the text that variant holds when nothing else shares it. That suits a loop that reads the same few columns row after row. I prefer it to moving the cursor and calling Field, because the cursor is shared with the caller, and a crosstab should not leave its source on another row. I also prefer it to Leer, because some values come back as Otro there, and Poner hands over a finished variant.

The fallback matters as much as the fast path. RecordsetMemoria fills filas and sets no raw rows, and RepartoPropinas.cpp passes such a recordset straight to TablaCruzada. When Crudas() is null I take datos.Filas() as today, where copying the QVector only shares it. A small lambda, leer, hides the difference, so there is a single loop and a single set of rules for both sources.

A missing field needs care. FieldIndex returns -1 for an unknown name, and today r.value(-1) quietly gives an empty variant. Passing -1 to Poner would be an invalid column, so leer touches nothing when the index is negative. The variants for the row fields, the pivot and the value begin empty, so an absent field still reads as null on every row, as it does now.

Reusing variants between rows raises the question of whether a stored key could change later. The clave list is now declared once outside the loop and appended to claves when a new row appears. QVariantList is implicitly shared, so the next write into clave detaches it first and the stored copy keeps its values. The texts inside are then shared, which is the case in which Poner does not write in place. The same holds for a pivot text kept in pivotes. A null must also replace whatever the variant held before. The recordset's own current-row values probably rely on the same behaviour of Poner, but it is worth confirming for each engine.

Take rows of N, P and V: ("Mesa", "b", 2), ("mesa", "A", 3) and ("Bar", "b", 5). Today valores ends with {0, 0, 2}, {0, 1, 3} and {1, 0, 5}. The sort puts "A" before "b", so lugar maps column 1 to place 0 and column 0 to place 1. The output is "Mesa" with 3 and 2, then "Bar" with a null and 5. In the new form the cells of "Mesa" are 2 and 3 and those of "Bar" are just 5. Walking orden as 1, 0 gives 3 and 2, then a null and 5, under the headings N, A and b.

The "Bar" row shows why the vectors may differ in length. A row's cells are extended only as far as the highest met column in which it has a value, so "Bar" holds one cell while the table has two columns. Reading with QVector::value returns a default Celda past the end, whose hay is false, and the output is the same empty QVariant as before. With twelve fixed months, a line whose only value is in the third one keeps three cells and still shows twelve columns.

The sums come out bit for bit the same. Each cell starts at 0.0 and receives its values in source row order, which is the order in which valores was walked. The column is still looked up before the null check, so a pivot whose values are all null keeps its column. A row whose pivot falls outside the fixed list still appears with its key, because the key is registered before the pivot is examined.

Besides the one above the pass, two comments would become wrong and have to change with the code. The one beside columna says that the number is the place met until sorted, whereas it now stays the place met. The one above the sort describes lugar, which disappears. The crosstab also stops forcing its source into whole rows, so a caller that goes on using that recordset finds it still read from the engine's rows, with the same values. I also include memory, since the function now names std::shared_ptr itself.

Tests should pin the example above, including the null for "Bar", and a fixed list where a row has a value only in an early column. A missing value field should give rows whose pivot cells are all null. The most useful case compares both sources: the same data once from a real query and once through RecordsetMemoria, with a mixed-case key, a null value and a null pivot, expecting equal Campos() and Filas(). That comparison would catch a stale value left in a reused variant.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 Recordset RecordsetMemoria(const QStringList& campos, const QVector<QVariantList>& filas)
@@ -27,7 +28,7 @@
     const int iValor = datos.FieldIndex(campoValor);
 
     QStringList pivotes = columnasFijas;
-    QHash<QString, int> columna;   // a pivot's folded text: its column (its place met, until sorted)
+    QHash<QString, int> columna;   // a pivot's folded text: its column (its place in pivotes, as met)
     const bool fijas = !columnasFijas.isEmpty();
     for (int i = 0; fijas && i < pivotes.size(); ++i)
         columna[Plegado(pivotes[i])] = i;
@@ -47,73 +48,76 @@
         const int n = p.trimmed().toInt(&entero);
         return entero && n >= 1 && n <= pivotes.size() ? n - 1 : -1;
     };
-    // One pass: each row's key and column found once; its value kept to be summed in row order.
-    struct Valor {
-        int fila, columna;
-        double valor;
+    // The columns named are read one row at a time: from the rows as the engine gave them while
+    // the recordset keeps them so, from its whole rows otherwise. A field it lacks stays null.
+    const std::shared_ptr<const FilasCrudas> crudas = datos.Crudas();
+    const QVector<QVariantList> enteras = crudas ? QVector<QVariantList>() : datos.Filas();
+    const int cuantas = crudas ? crudas->Filas() : int(enteras.size());
+    const auto leer = [&](int r, int i, QVariant& v) {
+        if (i >= 0 && crudas)
+            crudas->Poner(r, i, v);
+        else if (i >= 0)
+            v = enteras.at(r).value(i);
     };
-    QVector<Valor> valores;
+    // One pass: each value is added to its row and column as it is read, in row order. A row's
+    // cells go by column as met, up to the last one it has a value in.
+    struct Celda {
+        double suma = 0.0;
+        bool hay = false;
+    };
+    QVector<QVector<Celda>> celdas;
     QVector<QVariantList> claves;
     QHash<QString, int> fila;
-    const QVector<QVariantList>& filasDatos = datos.Filas();
-    valores.reserve(filasDatos.size());
-    for (const QVariantList& r : filasDatos) {
+    QVariantList clave(iFila.size());   // the row fields of the row being read
+    QVariant pivote, valor;
+    for (int r = 0; r < cuantas; ++r) {
         // A row's texts without regard to case, as the columns' type groups them: an item written
         // in another case in another month or day is the same row, shown as first met.
         QString texto;
-        for (int i : iFila)
-            texto += Plegado(r.value(i).toString()) + QChar(1);
+        for (int k = 0; k < iFila.size(); ++k) {
+            leer(r, iFila[k], clave[k]);
+            texto += Plegado(clave[k].toString()) + QChar(1);
+        }
         auto it = fila.constFind(texto);
         if (it == fila.constEnd()) {
-            QVariantList clave;
-            for (int i : iFila)
-                clave << r.value(i);
             it = fila.insert(texto, int(claves.size()));
             claves << clave;
+            celdas.append(QVector<Celda>());
         }
-        const int c = columnaDe(r.value(iPivote));
-        const QVariant v = r.value(iValor);
-        if (c >= 0 && !v.isNull())
-            valores.append({*it, c, v.toDouble()});
+        leer(r, iPivote, pivote);
+        leer(r, iValor, valor);
+        const int c = columnaDe(pivote);
+        if (c < 0 || valor.isNull())
+            continue;
+        QVector<Celda>& suyas = celdas[*it];
+        if (suyas.size() <= c)
+            suyas.resize(c + 1);
+        suyas[c].suma += valor.toDouble();
+        suyas[c].hay = true;
     }
-    // Met in any order, the columns go sorted without regard to case: lugar is each met column's
-    // place among them.
+    // Met in any order, the columns go sorted without regard to case: orden lists the met columns
+    // as the result shows them.
     QVector<int> orden(pivotes.size());
     std::iota(orden.begin(), orden.end(), 0);
     if (!fijas)
         std::sort(orden.begin(), orden.end(), [&](int a, int b) { return pivotes[a].compare(pivotes[b], Qt::CaseInsensitive) < 0; });
-    QVector<int> lugar(orden.size());
-    QStringList ordenadas;
-    for (int k = 0; k < orden.size(); ++k) {
-        lugar[orden[k]] = k;
-        ordenadas << pivotes[orden[k]];
-    }
-    pivotes = ordenadas;
-    const qsizetype ancho = pivotes.size();
-    QVector<double> sumas(claves.size() * ancho, 0.0);
-    QVector<bool> hay(claves.size() * ancho, false);
-    for (const Valor& v : valores) {
-        const qsizetype k = v.fila * ancho + lugar[v.columna];
-        sumas[k] += v.valor;
-        hay[k] = true;
-    }
     QVector<QVariantList> filas;
     filas.reserve(claves.size());
     for (int i = 0; i < claves.size(); ++i) {
         QVariantList f = claves[i];
-        f.reserve(f.size() + ancho);
-        for (qsizetype c = 0; c < ancho; ++c) {
-            const qsizetype k = i * ancho + c;
-            if (!hay[k])
+        f.reserve(f.size() + orden.size());
+        for (int c : orden) {
+            const Celda celda = celdas.at(i).value(c);   // an empty one past the row's last
+            if (!celda.hay)
                 f << QVariant();
             else
-                f << (formato ? formato(sumas[k]) : QVariant(sumas[k]));
+                f << (formato ? formato(celda.suma) : QVariant(celda.suma));
         }
         filas << f;
     }
     QStringList campos = camposFila;
-    for (const QString& p : pivotes)
-        campos << (p.isEmpty() ? QStringLiteral("<>") : p);
+    for (int c : orden)
+        campos << (pivotes[c].isEmpty() ? QStringLiteral("<>") : pivotes[c]);
     return RecordsetMemoria(campos, filas);
 }
 
